The Summary page lists every request of the selected pass, and sorting is the only help in finding one. In a pass with many requests, following a handful of related ones means scrolling through both tables.

Let the user type part of a request's name and see just the matching requests in both tables, ignoring case. The all-requests row must stay, and the page should say how many requests match. The text should survive a change of pass and go when the page is reset. Copy with nothing selected should then give the rows on show.

The page shows a pass as one row per request plus an all-requests row, and the only tool it gives for finding a request is the sort order in `SummarySort`. That class overrides `lessThan` and nothing else, so every row of the source model reaches the view. The results format allows up to 10000 request names in a pass, and even a few dozen are enough to make someone scroll for the three they care about. Sorting by name helps only when the related names begin alike.

`SummarySort` already derives from `QSortFilterProxyModel`, so the filtering half of that class is there and unused. The natural place for the rule is an override of `filterAcceptsRow` beside `lessThan`. Hiding rows in the view with `setRowHidden` would be the other route, but those flags belong to view rows, so they would have to be worked out again after each sort and reload. Copying works through the proxy's rows as well, so hidden rows would still end up on the clipboard.

I keep the text in the proxy and compare with `QString::contains` and `Qt::CaseInsensitive`, instead of using the base class's own pattern. Request names can hold characters such as dots, question marks and brackets, and a plain substring test treats them literally without any escaping. I also need the override in any case, because the all-requests row must pass whatever is typed. Its cells carry `kOverallRole`, the same mark `lessThan` uses to keep that row last, so no new marking is needed.

Keeping that row is a deliberate choice. Its figures cover the whole pass, not the matching requests, and it is the reference against which a single request is read. Recomputing it for the visible rows is not possible from the table, since percentiles of several requests cannot be merged from their separate percentiles. To avoid a misreading, a label beside the input says how many requests match. Both of its numbers leave the all-requests row out, which is why one is subtracted from each row count.

Take a pass with the requests Login, Search and Logout. Today the table has four rows, and nothing the user does on the page makes it shorter. With "log" typed, `filterAcceptsRow` accepts Login and Logout, refuses Search and accepts the all-requests row, so three rows remain and the label reads "2 of 3 requests". With "xyz" typed only the all-requests row is left and the label reads "0 of 3 requests", which makes it clear that the pass is not empty.

The input is trimmed before it is used, so a stray blank at either end does not empty the table, while blanks inside the text still count. If what remains is empty, the proxy accepts every row and the label is blank. The comparison runs on the text in the name cell. Very long names are cut at 100 characters before they reach the table, so a match on a part that was cut off is not found. That seems right to me, because the user would otherwise see a row with no apparent reason for being there.

The widgets need a home. A new member would mean changing the class declaration, and this need does not justify that. The page already gives its widgets object names, so I name the input and the label too and look them up with `findChild`. A small `filterEdit` helper keeps the lookup of the input in one place, and the row that holds both widgets is simply the input's parent. The lookup is safe from the constructor onwards, because the row is created before `resetPage` runs there.

The row goes between the note and the response-time table. Qt orders the Tab key by creation, and this row is created after the tables, so without help the focus would reach it late. A `setTabOrder` call puts the input directly after the drop-down of passes, which matches its position on the page.

Both tables have to follow the same text. On a paced pass the second table holds the same requests measured from the intended start, and narrowing one but not the other would make the two hard to read side by side. `applyFilter` therefore sets the text on both proxies. The label is counted from the response-time table alone, as that one is filled for any pass with figures. On an unpaced pass the second table keeps its old contents while hidden, and filtering those does no harm.

Changing the pass needs some care. `showSelected` reloads the tables through `fill`, which also sizes the columns to their contents. If the filter were active at that moment, the widths would fit only the matching rows, and a wide figure in another row could be elided once the text is cleared. So I lift the filter from both proxies before the tables are filled and apply it again afterwards. Refitting the columns on each keystroke would be the alternative, but then the columns would jump while the user types and any width set by hand would be lost.

The text stays in the input when the pass changes, because comparing the same few requests across passes is the obvious use. A pass without figures hides the row along with the tables through `showMessage`, and the text is still there when the next pass with figures comes up. `resetPage` clears it, since at that point the page drops everything it shows and an old text would silently narrow whatever is collected next. A refresh with passes in the list leaves it alone, even when the selection goes back to the first pass; the input and the count remain in view, so the narrowing is not hidden from the user.

Copying changes as a consequence. `copiedText` reads row numbers from the proxy and falls back to all of its rows when none is selected, so with a text typed the clipboard receives the rows on show. In the example above that is the header line, Login, Logout and the all-requests row, without Search. I think that is what someone who has just narrowed the table expects. The comment there says every row is copied, which would no longer be accurate, so I correct it. The runner tests call `copiedText` with no text typed, and for them the accepted rows are the same as today.

Selection needs no extra code. When a selected row is filtered out, the proxy reports it as removed and the selection model forgets it, so Copy cannot include a row that is out of sight. If that was the only selected row, Copy falls back to everything still shown. The sort order should hold too: the proxy places returning rows by `lessThan`, or in the model's order when no column is chosen.

A test should fill a pass with three names, set the input's text in a different case and check the row count of both tables, the all-requests row in last place and the label's text. It should check `copiedText` with and without a text typed. Switching to a second pass should keep the text and narrow the new rows, a text that matches nothing should leave exactly one row, and `resetPage` should leave the input empty. A last case can clear the text after a switch of pass and check that the rows come back in their former order.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,12 +40,28 @@
 constexpr int kMaxNameWidth = 180;
 
 // Sorts by the numbers the cells carry; the row of all requests stays last
-// in either direction.
+// in either direction.  With a name filter set, only the requests whose name
+// holds its text are let through, besides the row of all requests.
 class SummarySort : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The text a request's name has to hold, in any case; empty lets every row through.
+    void setNameFilter(const QString& text) {
+        if (text == m_nameFilter) return;
+        m_nameFilter = text;
+        invalidateFilter();
+    }
+
 protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_nameFilter.isEmpty()) return true;
+        const QModelIndex name = sourceModel()->index(sourceRow, 0, sourceParent);
+        // The all-requests row covers the whole pass, so it stays whatever the filter holds.
+        return name.data(kOverallRole).toBool() ||
+               name.data().toString().contains(m_nameFilter, Qt::CaseInsensitive);
+    }
+
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const bool leftAll = left.data(kOverallRole).toBool();
         const bool rightAll = right.data(kOverallRole).toBool();
@@ -56,7 +74,56 @@
             return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
         return left.data(kSortRole).toDouble() < right.data(kSortRole).toDouble();
     }
+
+private:
+    QString m_nameFilter;
 };
+
+// Object names of the filter's parts, by which the page finds them again.
+constexpr const char* kFilterEdit = "summaryFilter";
+constexpr const char* kFilterCount = "summaryFilterCount";
+
+// The row above the tables: the text to filter by and, beside it, how many requests match.
+QWidget* makeFilterRow(QWidget* page) {
+    auto* row = new QWidget(page);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QString::fromLatin1(kFilterEdit));
+    edit->setPlaceholderText(QStringLiteral("Filter requests by name"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(QString::fromLatin1(kFilterCount));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+    return row;
+}
+
+// The filter's text box; its parent is the whole filter row.
+QLineEdit* filterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// The cast holds only for tables built by makeTable.
+void filterByName(QTableView* table, const QString& text) {
+    static_cast<SummarySort*>(table->model())->setNameFilter(text);
+}
+
+// Narrows both tables to the typed text and tells how many requests match.
+void applyFilter(const QWidget* page, QTableView* table, QTableView* intended) {
+    const QString text = filterEdit(page)->text().trimmed();
+    filterByName(table, text);
+    filterByName(intended, text);
+    QString matches;
+    if (!text.isEmpty()) {
+        const auto* sorted = static_cast<const SummarySort*>(table->model());
+        // Neither number counts the all-requests row.
+        matches = QStringLiteral("%1 of %2 requests")
+                      .arg(sorted->rowCount() - 1)
+                      .arg(sorted->sourceModel()->rowCount() - 1);
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(kFilterCount))->setText(matches);
+}
 
 }  // namespace
 
@@ -79,11 +146,16 @@
     layout->addWidget(m_titles, 0, Qt::AlignLeft);
     layout->addWidget(m_message);
     layout->addWidget(m_note);
+    layout->addWidget(makeFilterRow(this));
     layout->addWidget(m_table, 2);
     layout->addWidget(m_intendedTitle);
     layout->addWidget(m_intended, 1);
     layout->addWidget(m_comparison, 2);
+    // Created after the tables, the filter would come after them in the tab order too.
+    setTabOrder(m_titles, filterEdit(this));
     connect(m_titles, &QComboBox::activated, this, [this] { showSelected(false); });
+    connect(filterEdit(this), &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_table, m_intended); });
     resetPage();
 }
 
@@ -125,14 +197,18 @@
 void SummaryPage::showMessage(const QString& text) {
     m_message->setText(text);
     m_message->show();
-    // The comparison view stays visible; only the note and both tables give way to the message.
-    for (QWidget* w : {static_cast<QWidget*>(m_note), static_cast<QWidget*>(m_table),
-                       static_cast<QWidget*>(m_intendedTitle), static_cast<QWidget*>(m_intended)})
+    // The comparison view stays visible; only the note, the filter and both tables give way to
+    // the message.
+    for (QWidget* w : {static_cast<QWidget*>(m_note), filterEdit(this)->parentWidget(),
+                       static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_intendedTitle),
+                       static_cast<QWidget*>(m_intended)})
         w->hide();
 }
 
 void SummaryPage::resetPage() {
     m_titles->clear();
+    // A text left here would narrow the next passes unasked.
+    filterEdit(this)->clear();
     m_titles->setEnabled(false);
     showMessage(kNoResults);
     m_shownRun = 0;
@@ -169,11 +245,18 @@
     }
     m_message->hide();
     m_note->show();
+    // The tables are filled with the filter lifted, so that fill sizes the columns for every
+    // row and not just for the matching ones.
+    filterByName(m_table, QString());
+    filterByName(m_intended, QString());
     fill(m_table, responseTimeTable(*record->figures));
     m_table->show();
     const bool paced = record->figures->overall.paced != 0;
     // An unpaced pass leaves the intended table's previous contents in place, hidden.
     if (paced) fill(m_intended, intendedStartTable(*record->figures));
+    // The text typed for the pass shown before goes on narrowing this one.
+    applyFilter(this, m_table, m_intended);
+    filterEdit(this)->parentWidget()->show();
     m_intendedTitle->setVisible(paced);
     m_intended->setVisible(paced);
 }
@@ -228,7 +311,7 @@
     // selectedRows comes in selection order; sorting copies top to bottom, so rows picked as 4
     // then 1 are copied as 1 then 4.
     std::sort(order.begin(), order.end());
-    // With nothing selected, every row is copied.
+    // With nothing selected, every row the name filter lets through is copied.
     if (order.empty())
         for (int r = 0; r < model->rowCount(); ++r) order.push_back(r);
     std::vector<std::vector<std::string>> rows;
